When `scanXmlNesting` finds a document too deeply nested or unreadable, the reason says what is wrong but not where. "a '&' that starts no entity reference" is little help in a file of several thousand lines: whoever has to repair it must search by hand.

The reason should also give the place, by line and column as a text editor counts them, for example "at line 2, column 8". Today's wording should stay in front of it. Which texts are accepted, refused or too deep must not change, and a text within the bound must still leave the reason alone.

The walk knows exactly where it stands when it gives up, but it throws that knowledge away. `refuse` stores only the message in `problem` and returns `Step::unreadable`, and `run` then copies `problem` into `reason`. For `Step::tooDeep`, `run` builds a sentence from `maxDepth` alone. The position exists at the moment of the finding and never reaches the caller, so this is a matter of carrying it out.

`scanXmlNesting` takes a `juce::String&` for the reason and returns an `XmlNesting`. The text reader in the program passes its `outcome.reason` straight in, so whatever I put into that string travels on without any change there. An extra out parameter or a result struct would have to be declared elsewhere and would make callers change. Putting the place into the text is the compatible route, and the description is meant for people anyway.

I append the place and leave the existing wording in front. Anything that looks for a phrase or for the depth number in the reason keeps working. A caller that compares the whole string would notice the difference. That is the one visible effect, and it still has to be checked whether some test does so.

Take `<note>`, then a CRLF, then two spaces and `Fish & chips`, then another CRLF and `</note>`. The '&' is followed by a space, so `readReference` counts zero name characters and refuses. Today the reason is "a '&' that starts no entity reference". With the place it becomes "a '&' that starts no entity reference at line 2, column 8", because the two spaces, `Fish` and one more space fill the first seven columns.

That example also shows a trap. The present `readReference` advances `p` past the '&' before it examines anything, so at the refusal `p` is on the following space, in column 9. For a long malformed reference it would be further off still. I could remember the starting position and hand it to both refusals, but it is simpler to read with a local pointer, `ahead`, and move `p` only once the closing ';' is confirmed. A refusal then naturally falls on the '&'. On success `p` ends just past the ';', as it does now, and the digit limits of 8 and 12 are the same.

For the depth finding, the useful place is the '<' of the tag that goes too deep. At the point where `++depth > maxDepth` is evaluated, `p` is already past the '>', and a start tag with many attributes may span several lines. So `readStartTag` keeps the tag's start before stepping over the '<'. With a bound of 2 and the text `<a><b><c></c></b></a>`, today's reason is "elements nested deeper than 2". The new one is "elements nested deeper than 2 at line 1, column 7", which is where `<c>` begins.

The UTF-8 check needs a different kind of change, because it runs over the text with its own pointer before the walk moves. `hasPlainUtf8Bytes` answers only yes or no, so the walk would have to report the beginning of the document for a bad byte in the middle. I make the function return the first offending character, or null when there is none, and rename it to `findUnplainUtf8`, since a `has` name would mislead for a pointer. The conditions for rejecting a sequence are the same three as before.

The pointer it returns is the lead byte of the bad sequence, not the byte at which decoding failed. Consider `<a>`, then the single byte 0xE9 as Latin-1 writes an accented e, then `</a>`. The lead announces two continuation bytes, but the next byte is '<', so the text is refused, today with just "not plain UTF-8 text". Reporting the failing byte would point at the innocent '<'. Reporting the lead gives line 1, column 4, which is the character that someone has to re-encode.

There is another benefit in stopping at the lead byte. Everything before it has passed the check, so columns can be counted in characters by skipping continuation bytes, without any doubt about what counts as one. All other findings come after the whole text has passed, so the same count holds for them. Byte offsets would have been easier to produce, but they disagree with an editor as soon as an accented letter stands earlier in the line.

Line endings need a definite rule. A '\n' ends a line, and a '\r' ends one only when no '\n' follows it, so a CRLF pair counts once and old files with lone '\r' still get sensible numbers. Looking one byte past the current one is safe, because the loop stays before the place and the text is zero-terminated. A tab counts as one column, since its width depends on the editor.

I considered keeping line and column counters up to date while walking. That would touch every `++p` and every jump over a comment or CDATA section, and it would slow down the ordinary case in which nothing is wrong. Counting once from the start of the text, only when there is a finding to describe, costs one additional linear pass over the part before the place and nothing for a document within the bound. The walk therefore keeps a pointer, and `describePlace` turns it into numbers in `run`.

For `refuse` I keep the one-argument form and let it use `p`, the point the walk has reached. The calls that already use it need no attention, and a second form takes an explicit position for the UTF-8 case. The depth finding sets `place` directly, because it is not a refusal and has no `problem` text. Every path that returns `Step::tooDeep` or `Step::unreadable` has to set `place`, since `run` hands it to `describePlace` in both cases.

The two new members need a little care. `start` has to be declared before `p`, to match the order in the constructor's initialiser list and avoid a reordering warning. `place` begins as null and is read only after a finding, so a text within the bound never uses it and `reason` stays as the caller left it.

Tests should pin the three examples above with their full reasons, because each one guards a different choice of position. I would add a lone '\r' before a bad '&', and a line with a valid accented letter before one: for `<a>é &</a>` the '&' is in column 6, although it is the seventh byte. A start tag that spreads over several lines and exceeds the bound should report the line of its '<'. Finally, a well-formed text with valid named, decimal and hexadecimal references should stay within the bound and leave a pre-filled reason untouched, which checks that `readReference` still moves on correctly.

@@ -27,8 +27,9 @@
     // The parser decodes characters, and part of it steps over a multi-byte
     // character by its lead byte alone. Only when every sequence is complete and
     // no ASCII character hides in a longer form does a byte-wise walk see the
-    // same markup.
-    bool hasPlainUtf8Bytes (const char* text, const char* end) noexcept
+    // same markup. Returns the first character that breaks this, or null when
+    // there is none.
+    const char* findUnplainUtf8 (const char* text, const char* end) noexcept
     {
         for (auto* p = reinterpret_cast<const juce::uint8*> (text); *p != 0;)
         {
@@ -44,6 +45,7 @@
             if (*p == 0)
                 break;
 
+            const auto* const character = reinterpret_cast<const char*> (p);
             const auto lead = *p++;
 
             if (lead < 0x80)
@@ -55,39 +57,65 @@
                 ++extraBytes;
 
             if (extraBytes == 0)
-                return false;
+                return character;
 
             juce::uint32 value = lead & (0x7fu >> extraBytes);
 
             for (int i = 0; i < extraBytes; ++i, ++p)
             {
                 if ((*p & 0xc0) != 0x80)
-                    return false;
+                    return character;
 
                 value = (value << 6) | (*p & 0x3fu);
             }
 
             if (value < 0x80)
-                return false;
-        }
-
-        return true;
+                return character;
+        }
+
+        return nullptr;
+    }
+
+    // Words for the place of a character, as a text editor counts: lines and
+    // columns start at 1, and a column is a character, not a byte. A line ends
+    // with "\r\n", '\n' or a lone '\r'. The text before the place must have
+    // passed the check above.
+    juce::String describePlace (const char* text, const char* place)
+    {
+        int line = 1;
+        int column = 1;
+
+        for (auto* p = text; p < place; ++p)
+        {
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((static_cast<juce::uint8> (*p) & 0xc0) != 0x80)
+            {
+                ++column;
+            }
+        }
+
+        return " at line " + juce::String (line) + ", column " + juce::String (column);
     }
 
     class NestingWalk
     {
     public:
         NestingWalk (const char* text, size_t numBytes, int maxDepthToAllow) noexcept
-            : p (text), end (text + numBytes), maxDepth (maxDepthToAllow) {}
+            : start (text), p (text), end (text + numBytes), maxDepth (maxDepthToAllow) {}
 
         XmlNesting run (juce::String& reason)
         {
             const auto step = walk();
 
             if (step == Step::tooDeep)
-                reason = "elements nested deeper than " + juce::String (maxDepth);
+                reason = "elements nested deeper than " + juce::String (maxDepth)
+                            + describePlace (start, place);
             else if (step == Step::unreadable)
-                reason = problem;
+                reason = problem + describePlace (start, place);
 
             return step == Step::tooDeep ? XmlNesting::tooDeep
                  : step == Step::unreadable ? XmlNesting::unreadable
@@ -97,9 +125,16 @@
     private:
         enum class Step { carryOn, done, tooDeep, unreadable };
 
+        // Without a place of its own, a refusal is placed where the walk stands.
         Step refuse (const char* what)
         {
+            return refuse (what, p);
+        }
+
+        Step refuse (const char* what, const char* where)
+        {
             problem = what;
+            place = where;
             return Step::unreadable;
         }
 
@@ -151,8 +186,8 @@
 
         Step walk()
         {
-            if (! hasPlainUtf8Bytes (p, end))
-                return refuse ("not plain UTF-8 text");
+            if (const auto* unplain = findUnplainUtf8 (p, end))
+                return refuse ("not plain UTF-8 text", unplain);
 
             const auto prolog = walkProlog();
 
@@ -269,6 +304,7 @@
 
         Step readStartTag()
         {
+            const auto* const tag = p;
             ++p;
 
             while (isNameChar (*p))
@@ -293,7 +329,15 @@
                 if (*p == '>')
                 {
                     ++p;
-                    return ++depth > maxDepth ? Step::tooDeep : Step::carryOn;
+
+                    if (++depth > maxDepth)
+                    {
+                        // The tag may span lines: its '<' is the place to look at.
+                        place = tag;
+                        return Step::tooDeep;
+                    }
+
+                    return Step::carryOn;
                 }
 
                 if (! isNameChar (*p))
@@ -349,43 +393,47 @@
 
         // A reference is taken only in the form whose extent the parser agrees
         // on: a name, or a decimal or hexadecimal character number, then ';'.
+        // The walk stays at the '&' until the whole reference has been read, so
+        // that a refusal is placed there.
         Step readReference()
         {
-            ++p;
+            const auto* ahead = p + 1;
             int digits = 0;
 
-            if (*p == '#')
-            {
-                ++p;
-                const bool hexadecimal = *p == 'x' || *p == 'X';
+            if (*ahead == '#')
+            {
+                ++ahead;
+                const bool hexadecimal = *ahead == 'x' || *ahead == 'X';
 
                 if (hexadecimal)
-                    ++p;
-
-                for (; hexadecimal ? isHexDigit (*p) : (*p >= '0' && *p <= '9'); ++p)
+                    ++ahead;
+
+                for (; hexadecimal ? isHexDigit (*ahead) : (*ahead >= '0' && *ahead <= '9'); ++ahead)
                     ++digits;
 
-                if (digits == 0 || digits > (hexadecimal ? 8 : 12) || *p != ';')
+                if (digits == 0 || digits > (hexadecimal ? 8 : 12) || *ahead != ';')
                     return refuse ("a malformed character reference");
             }
             else
             {
-                for (; isNameChar (*p); ++p)
+                for (; isNameChar (*ahead); ++ahead)
                     ++digits;
 
-                if (digits == 0 || *p != ';')
+                if (digits == 0 || *ahead != ';')
                     return refuse ("a '&' that starts no entity reference");
             }
 
-            ++p;
+            p = ahead + 1;
             return Step::carryOn;
         }
 
+        const char* const start;
         const char* p;
         const char* const end;
         const int maxDepth;
         int depth = 0;
         const char* problem = "";
+        const char* place = nullptr;    // set with every tooDeep and unreadable
     };
 }
 
